HostileServer sends the scripted body even when the request method is HEAD. HTTP ends that reply at the blank line, so on a connection kept open the client reads the body as its next reply. Answer HEAD with the header alone, and leave other methods unchanged.

After building the header, serve writes head and then reply.body in a single condition, whatever the request method was. For GET that is right. For HEAD, the reply is defined to end at the blank line, and its Content-Length only describes the body that a GET would have received. Any body bytes that follow belong to no reply. HostileServer is meant to put broken bodies inside sound HTTP framing, so this is a fault in the server itself and not a scripted kind of hostility.

The damage shows when closeAfter is false. Take a script that returns status 200 with the body "hello" and leaves the connection open. Today a HEAD request gets the header, the blank line and then "hello". The client stops at the blank line, so its next reply on that connection appears to start with "helloHTTP/1.1". With the change, HEAD gets only the header and the next reply starts with "HTTP/1.1". A GET to the same path still gets the header followed by "hello". With closeAfter true, the stray bytes are merely left unread before the connection ends.

A script receives the request header, so each one could return an empty body for HEAD. However, Reply announces body.size() when announcedLength is nullopt, so the script would then also have to set announcedLength by hand to keep the length right. Deciding at the write keeps the announced length as scripted and covers every script at once. I compare the start of the request header with "HEAD " including the space. Methods are case-sensitive, and the space stops a longer method name from matching.

The resetAfter and closeAfter handling follows the writes and stays as it is, so a HEAD reply can still end in a reset or a close, just without a body before it. A failed header write still ends the connection. A test should send HEAD and then GET on one connection with closeAfter false. It should check that the HEAD reply announces the full length with no bytes after the blank line, and that the GET reply parses cleanly with its body.

@@ -33,6 +33,13 @@
     default:
       return "Status";
   }
+}
+
+// Whether the request line names the HEAD method, whose reply ends at the blank line. Methods are
+// case-sensitive, and the space keeps longer method names from matching.
+bool hostileIsHeadRequest(const std::string& requestHeader) {
+  const std::string method = "HEAD ";
+  return requestHeader.compare(0, method.size(), method) == 0;
 }
 
 // Raw deflate of the next piece of input with a sync flush, so that the output ends on a byte
@@ -133,7 +140,12 @@
     if (reply.closeAfter) head += "Connection: close\r\n";
     head += "\r\n";
     // A failed write ends this connection.
-    if (!connection.write(head) || !connection.write(reply.body)) return;
+    if (!connection.write(head)) return;
+    // The reply to HEAD keeps the announced length but leaves the body out: on a connection that
+    // stays open, the client would take the body for the start of the next reply.
+    if (!hostileIsHeadRequest(header)) {
+      if (!connection.write(reply.body)) return;
+    }
     if (reply.resetAfter) connection.reset();
     if (reply.closeAfter || reply.resetAfter) return;
   }
